The reference program's `place` and `events` commands answer only for the library's built-in ΔT, and `events` only for its default search options. The Python tests therefore have no exact answers for a given DUT1 or ΔT, another horizon, disc point or nutation series, or a search without risings, transits or twilights. Let such lines end with optional `NAME=VALUE` words: `dut1` and `delta_t` for both commands, and for `events` also `series`, `horizon` in degrees, `point`, `rise_set`, `transit` and `twilight`. Lines without them must answer as before. An unknown or unreadable trailing word, ignored today, should stop the program with an error.

The program exists to give the Python tests the library's own answers, so what it can be asked limits what those tests can compare exactly. Today a `place` line ends with SERIES and an `events` line ends with HEIGHT. Anything a caller can choose beyond those fields has no way into the program.

For `place`, the cause is the call `utc_instant(utc)`, which leaves its second parameter at the default. The library declares that parameter as a `time_overrides`, holding `dut1` and `delta_t`, with NaN meaning not given. Every place is therefore computed from the built-in ΔT, although the library accepts a better value from its caller.

For `events` the gap is wider. Both ends of the window are made with a bare `utc_instant`, `find_phases` and `find_seasons` are called without options, and the `event_options` used for a body has only `twilight` set. The horizon altitude, the disc point, the nutation series, the time overrides and the switches for risings and transits all stay at their defaults.

There is also a quieter problem. Neither branch looks at what is left on the line after its last field. Somebody who adds a word there in the hope of changing the search gets a normal-looking answer to a different question. In a reference program that is worse than a refusal, because a test would then compare against the wrong numbers.

I considered more positional fields, since the other arguments are positional. But `events` would need eight of them, and each existing line would have to grow or rely on a guess about which fields are missing. Trailing `NAME=VALUE` words leave existing lines valid, can come in any order, and say in the test itself what is being varied. New commands would avoid the parsing question, but they would repeat the reading of dates and observer for the same searches.

The parsing splits into three small layers. `parse_value` is overloaded on the type of the field, so a number, a flag, a series and a disc point each have their own rule for what reads. `set_option` maps a name to a field, with one overload for `time_overrides` and one for `event_options`, and the second passes names it does not know to the first through `options.times`. `read_settings` is a template over the two, so `place` accepts exactly `dut1` and `delta_t` while `events` accepts those two and its own six.

The existing `number` function does not suit the values here, because it passes a null end pointer to `strtod` and so cannot tell `0.1x` from `0.1`, or an empty word from zero. The new numeric overload keeps the end pointer and requires the whole word to be consumed. It still goes through `strtod`, so `nan` and hexadecimal floats are accepted, and the latter matter when a test wants to pass a double exactly.

The order of work in `events` has to change. The settings stand at the end of the line, but the window's instants depend on them. So I read the two dates first, then the observer, then the settings, and only then turn the dates into instants with `options.times`. The same `options` goes into the search, which keeps the window and the search on one ΔT. Overriding only one of them would be an easy mistake and would mix two time scales in one answer.

The defaults need care as well. `options.twilight` is set from `key == "sun"` before the settings are read, so a line for the Sun still gets its twilights unless it says `twilight=0`. For BODY `none`, the phases and seasons now receive `options` explicitly. The library declares a default-constructed `event_options` as the default of that parameter and documents that these two searches use its times and series. Without settings those are untouched, so the answer stays the same, while `horizon` or `point` on such a line are accepted and have no effect.

Take an `events` line for `sun` that ends with `48 16 200 horizon=-0.8333 point=centre`. Under the present lines `read_observer` takes the three numbers, the two words are never read, and the search runs with the standard horizon of -34' and the upper limb. Under the new lines `options.horizon` becomes about -0.014544 rad and `options.point` becomes `disc_point::centre`. Those are the values that describe sunrise by a fixed -50' for the centre, so its risings and settings can differ slightly from the default ones.

Take a `place` line that ends with `1010 10 a dut1=0.1`. At present `series` reads `a` and the last word is lost, so UT1 comes from the built-in ΔT. Afterwards `given.dut1` is 0.1 and, for a date from 1960 on, the library sets UT1 to UTC plus 0.1 s. One second of UT1 is about 15" of Earth rotation, so exact hexadecimal output will show the difference in the azimuth and altitude. If a line gives both overrides, the library documents that DUT1 wins, and I leave that rule to it.

Bad words now end the program. `horizn=-0.8333` matches no name, `point=center` matches no disc point, `dut1=` has an empty value, and a bare `twilight` has no equals sign. Each of them prints `bad setting:` with the word on standard error, and `main` returns 2. Some overloads write to the field before they report failure, but that is harmless because nothing is computed after a refusal. A line that carries a stray extra word today will now fail, which is intended, and I should check that no existing Python test does this.

I take the horizon in degrees because LAT and LON are already given in degrees, while `event_options` stores radians. The conversion goes through `deg_to_rad`, as `read_observer` does for the angles. A test that sets the same horizon through the Python interface must convert in the same way if it expects equality to the last bit. The head comment has to state the unit, the accepted names and values, and what happens to a bad word, since it is the description of the protocol.

Tests should pin down three things. A line without settings must give the same output as a line that spells out the defaults for `series`, `point` and the flags. A changed `delta_t`, `horizon` or `point` must match what the Python interface returns for the same choice, and `rise_set=0` must leave no risings or settings. Finally, an unknown name and an unreadable value must each end with status 2 and not with a default answer.

@@ -4,14 +4,19 @@
 //   delta_t JD                         delta_t_jd delta_t_uncertainty_jd
 //   vsop87 PLANET JD PREC              the six values of eval, PLANET 0 (Mercury) ... 7 (Neptune)
 //   moon JD FIT PREC                   the six values of moon_elp, FIT 0 (DE405) or 1 (LLR)
-//   place BODY Y M D h m s LAT LON HEIGHT PRESSURE TEMPERATURE SERIES
+//   place BODY Y M D h m s LAT LON HEIGHT PRESSURE TEMPERATURE SERIES [SETTING ...]
 //       astrometric ra dec, apparent ra dec, distance, elongation, phase angle, illuminated,
 //       semidiameter, topocentric ra dec, azimuth, altitude, refracted altitude: target_place
 //       at utc_instant, angles [rad] as the library gives them, LAT and LON [deg], SERIES a or b;
-//       BODY a body's key or a star's (star_by_key)
-//   events BODY Y M D h m s Y M D h m s LAT LON HEIGHT
+//       BODY a body's key or a star's (star_by_key), SETTING dut1 or delta_t
+//   events BODY Y M D h m s Y M D h m s LAT LON HEIGHT [SETTING ...]
 //       kind jd_utc azimuth altitude for each event of find_events (twilights for the Sun),
-//       or for BODY "none" those of find_phases and then of find_seasons
+//       or for BODY "none" those of find_phases and then of find_seasons; SETTING dut1, delta_t,
+//       series (a or b), horizon [deg], point (standard, centre or upper_limb), rise_set,
+//       transit or twilight (0 or 1)
+// A SETTING is NAME=VALUE: dut1 and delta_t [s] as for instant, the others the fields of
+// event_options; one not given keeps its default (twilight: 1 for the Sun, else 0). One that
+// is unknown or does not read ends the program with status 2.
 #include <planets/moon.h>
 #include <planets/vsop87.h>
 #include <sky/events.h>
@@ -47,6 +52,32 @@
     return std::strtod(word.c_str(), nullptr);
 }
 
+// The value of a setting from its whole word; false where the word does not read as one.
+bool parse_value(const std::string& word, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return !word.empty() && *end == '\0';
+}
+
+bool parse_value(const std::string& word, bool& value)
+{
+    value = word == "1";
+    return value || word == "0";
+}
+
+bool parse_value(const std::string& word, nutation_series& value)
+{
+    value = word == "b" ? nutation_series::iau2000b : nutation_series::iau2000a;
+    return word == "a" || word == "b";
+}
+
+bool parse_value(const std::string& word, disc_point& value)
+{
+    value = word == "centre" ? disc_point::centre : word == "upper_limb" ? disc_point::upper_limb : disc_point::standard;
+    return word == "standard" || value != disc_point::standard;
+}
+
 Date read_date(std::istream& in)
 {
     long year, hour;
@@ -62,6 +93,44 @@
     o.longitude = deg_to_rad(number(in));
     o.height = number(in);
     return o;
+}
+
+// Sets the option of that name; false for an unknown name or a value that does not read.
+bool set_option(const std::string& name, const std::string& value, time_overrides& times)
+{
+    if (name == "dut1") return parse_value(value, times.dut1);
+    if (name == "delta_t") return parse_value(value, times.delta_t);
+    return false;
+}
+
+bool set_option(const std::string& name, const std::string& value, event_options& options)
+{
+    if (name == "series") return parse_value(value, options.series);
+    if (name == "point") return parse_value(value, options.point);
+    if (name == "rise_set") return parse_value(value, options.rise_set);
+    if (name == "transit") return parse_value(value, options.transit);
+    if (name == "twilight") return parse_value(value, options.twilight);
+    if (name == "horizon") {
+        const bool read = parse_value(value, options.horizon);
+        options.horizon = deg_to_rad(options.horizon);
+        return read;
+    }
+    return set_option(name, value, options.times);
+}
+
+// The NAME=VALUE words left on the line into options; false at the first bad one, which
+// is named on standard error.
+template <class Options> bool read_settings(std::istream& in, Options& options)
+{
+    std::string word;
+    while (in >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos || !set_option(word.substr(0, equals), word.substr(equals + 1), options)) {
+            std::fprintf(stderr, "bad setting: %s\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,7 +177,9 @@
             o.pressure = number(in);
             o.temperature = number(in);
             in >> series;
-            const epoch e = make_epoch(utc_instant(utc), series == "b" ? nutation_series::iau2000b : nutation_series::iau2000a);
+            time_overrides given;
+            if (!read_settings(in, given)) return 2;
+            const epoch e = make_epoch(utc_instant(utc, given), series == "b" ? nutation_series::iau2000b : nutation_series::iau2000a);
             const auto b = body_from_key(key);
             const place p = target_place(b ? body_target(*b) : star_target(*star_by_key(key).found), e, o);
             print({p.astrometric.ra(), p.astrometric.dec(), p.apparent.ra(), p.apparent.dec(), p.distance,
@@ -117,16 +188,18 @@
         } else if (command == "events") {
             std::string key;
             in >> key;
-            const instant from = utc_instant(read_date(in)), to = utc_instant(read_date(in));
+            const Date first = read_date(in), last = read_date(in);
             const observer o = read_observer(in);
+            event_options options;
+            options.twilight = key == "sun";
+            if (!read_settings(in, options)) return 2;
+            const instant from = utc_instant(first, options.times), to = utc_instant(last, options.times);
             std::vector<event> found;
             if (key == "none") {
-                found = find_phases(from, to);
-                const std::vector<event> seasons = find_seasons(from, to);
+                found = find_phases(from, to, options);
+                const std::vector<event> seasons = find_seasons(from, to, options);
                 found.insert(found.end(), seasons.begin(), seasons.end());
             } else {
-                event_options options;
-                options.twilight = key == "sun";
                 found = find_events(*body_from_key(key), o, from, to, options).events;
             }
             std::vector<double> values;
